When the share sheet tests fail, the report often doesn't say what was actually there. A button that cannot be found is not named. The unsafe file name case does not show which snackbar appeared, and it reads the last snackbar without checking that one was recorded. Make these failures state what was expected and what was found, so a broken run can be understood from its output.

The helper `press` looks up a `QPushButton` by object name on the top view and checks the pointer with a bare `QVERIFY(button)`. When the lookup fails, Qt Test can only print the expression, so the report says that `button` is false and gives the helper's own line. That line is the same whichever button was wanted. The report also cannot tell a renamed button from a sheet that is not on top at all, and those two faults send a maintainer to different places.

The refusal checks have a similar weakness. `QVERIFY(snackbars.custom.last().isError)` reads the last element without first checking that the list holds one. An empty list is a realistic failure, because `StartedTask::wait()` also answers true when the task ended by throwing, and a task that threw may have shown no snackbar. Calling `last()` on an empty `QList` is invalid, so the program may abort instead of recording a failure. When there is a snackbar but its text is wrong, the `startsWith` check only reports false and does not show the text.

In `press` I build the description only after the lookup has failed, then hand it to `QFAIL`. It holds the class of the top view, the wanted name and the object names of the buttons that are there. `QFAIL` returns from the helper just as a failed `QVERIFY` does, so the calling test still carries on with the failure recorded, and the comment above the helper has to say so in terms that fit. I could pass the description to `QVERIFY2` instead, but the list of buttons would then be gathered on passing presses too. For the refusal I check that the list is not empty first, then take a reference to the last entry and describe it once for both remaining checks. The message for `dialog.asked` stays a fixed text, because quoting `asked[0]` in the description could read an empty list on the passing path.

Suppose the copy button were named `desktopShareCopyText`. Today `press(hosted, "desktopShareCopy")` reports only that `button` returned FALSE. With the new lines it reports that the top view, probably a `DesktopShareDialog`, has no button `desktopShareCopy`, and it lists `desktopShareCopyText` among those present. If the sheet never opened, the class is probably a plain `QWidget` and the brackets are empty. For the refusal, suppose a snackbar with `isError` false and the message "Pronto" were recorded. The present check says only that the expression is false, while the new one adds `isError: false` and "Pronto".

The conditions that decide pass or fail stay as strict as before: no dialog asked, an error snackbar, and the prefix "Não foi possível salvar: ". The one additional condition, a non-empty list, already has to hold for `last()` to be valid. A button without an object name shows up as an empty entry between the commas, which is acceptable because it still shows that a button exists. These are test diagnostics, so they need no test of their own, but temporarily misspelling a name passed to `press` is a quick way to read the new text.

@@ -32,11 +32,22 @@
 const ShareRequest receipt{QStringLiteral("CANTINA DA MARIA\nPedido #123\nTotal      R$ 26,00"),
                            QStringLiteral("Pedido #123"), QStringLiteral("pedido_123.txt")};
 
-// A failed QVERIFY returns only from this helper: a missing button is not clicked, but the calling
-// test carries on with the failure recorded.
+// QFAIL returns only from this helper: a missing button is not clicked, but the calling test
+// carries on with the failure recorded. The failure tells what stands on top and which buttons it
+// has, so that a renamed button can be told from a sheet that is not open.
 void press(HostedNavigator& hosted, const char* name) {
-    auto* button = hosted.topView()->findChild<QPushButton*>(QLatin1String(name));
-    QVERIFY(button);
+    const QWidget* view = hosted.topView();
+    auto* button = view->findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        QStringList present;
+        const QList<QPushButton*> others = view->findChildren<QPushButton*>();
+        for (const QPushButton* other : others) present.append(other->objectName());
+        const QString failure =
+            QStringLiteral("the top view (%1) has no button %2; its buttons: [%3]")
+                .arg(QString::fromLatin1(view->metaObject()->className()),
+                     QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(failure));
+    }
     button->click();
 }
 
@@ -117,10 +128,16 @@
         QVERIFY(sharing.wait());
         // The name is refused before the dialog is even asked, and the task still ends; the user
         // learns of it from an error snackbar.
-        QVERIFY(dialog.asked.isEmpty());
-        QVERIFY(snackbars.custom.last().isError);
-        QVERIFY(snackbars.custom.last().message.startsWith(
-            QStringLiteral("Não foi possível salvar: ")));
+        QVERIFY2(dialog.asked.isEmpty(), "the save dialog was asked in spite of the unsafe name");
+        QVERIFY2(!snackbars.custom.isEmpty(), "the task ended without any snackbar");
+        const RecordingSnackbarSink::Custom& shown = snackbars.custom.constLast();
+        const QString found =
+            QStringLiteral("the last snackbar (isError: %1) reads: %2")
+                .arg(shown.isError ? QStringLiteral("true") : QStringLiteral("false"),
+                     shown.message);
+        QVERIFY2(shown.isError, qPrintable(found));
+        QVERIFY2(shown.message.startsWith(QStringLiteral("Não foi possível salvar: ")),
+                 qPrintable(found));
     }
 };
 
